Reading a memory file can fail without the caller finding out. If the system stops delivering data partway, or the path is a directory, read_memory_text returns whatever it had, possibly an empty string, as the file's whole text. An open failure is reported, but only as text: the error's sys_errno stays 0, so a caller cannot tell a vanished file from a refused one without comparing messages. A failed read should come back as a kIo error saying "read failed: " and the system's reason, and both open and read failures should carry the errno. Open failure messages, empty files and the UTF-8 check stay as they are.

I start with what read_memory_text does when the system says no. It opens a std::ifstream, copies it into a std::ostringstream with `buffer << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do that job. The insertion pulls bytes straight out of the file buffer and never goes through `in`, so the state of `in` is still whatever it was after the open.

A read failure does leave a trace, but on the other stream: the insertion can set failbit on `buffer`. Nobody looks there, and looking there would not be enough, because inserting from an empty file sets failbit on `buffer` as well. With that copy, an empty memory file and one whose first read failed look the same. The comment in the function promises that an empty file comes back as an empty string, so a check on `buffer.fail()` would break a valid case.

The clearest example is a directory. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails. Under the present lines `in` is good, nothing is copied, `in.bad()` is false, and the empty string is valid UTF-8, so the caller gets a successful result holding "". Under the new lines the first fread fails with EISDIR, and the caller gets kIo with the message "read failed: Is a directory" and sys_errno set to EISDIR.

The more harmful example is a file that breaks off. Suppose a memory file is 40,000 bytes long and the device reports an input/output error after the first 16,384. Today the bytes copied before the failure are checked for UTF-8 and, unless the cut falls inside a character, returned as the complete text. The memory index and the memory tools both read through this function, so a truncated text is probably indexed or shown as if it were the real file. With the new lines the partial text is dropped and the result is "read failed: Input/output error" with EIO.

The second gap is the error itself. Error has a sys_errno field meant for the errno of a failed system call, yet the open failure goes through `fail(ErrorCode::kIo, std::strerror(errno))`, which leaves that field at 0. For a missing file the caller sees kIo and "No such file or directory" and has to compare text to learn that the file is simply gone. That matters to code that lists files first and reads them later, since a file can disappear in between. After the change the code and message are the same and sys_errno is ENOENT.

I considered keeping the ifstream and calling `in.read` in a loop, which would at least set badbit on the right stream. The trouble is the reason for the failure: the library may do other work between the failed system call and my look at errno, so the number would not be dependable. C stdio fits better here. `std::fread` gives a short count, `std::ferror` separates an error from the end of the file, and on POSIX systems errno describes the read that failed. I therefore replace the two streams with a FILE, held by a unique_ptr whose deleter closes it on every return path.

The read loop goes into a helper, read_to_end, which appends to the text and returns 0 at the end of the file or the errno of the failure. It copies errno right after fread, before appending, because the append may allocate and allocation may touch errno. A full chunk means there may be more, so the loop continues. A short count without an error flag is the end, and this covers the empty file without a special case.

Two details in that loop need care. A read interrupted by a signal is not a failure of the file, so on EINTR I clear the stream's error flag and go on; the bytes already delivered have been appended, so nothing is lost or repeated. The C standard also does not oblige fread to set errno. If the flag is set and errno is 0, I return EIO, because returning 0 would announce success and bring back the fault I am removing.

For building the error I use one small helper, io_error, that puts the strerror text in the message and the number in sys_errno. The open failure returns it as it is, which keeps the present wording. The read failure passes it through with_context to get the "read failed: " prefix. errno_error would be an alternative, but it always writes a prefix, and that would change the message for files that cannot be opened.

I keep kIo for every one of these failures. Mapping ENOENT to kNotFound or EACCES to kPermission is tempting, but callers may already branch on kIo, and sys_errno gives them the finer distinction without moving anything. The UTF-8 rejection keeps its kInvalidArgument code and its text, and its sys_errno stays 0, since no system call failed there.

The includes follow the code: fstream and sstream have no further use in the function, while array, cstdio and memory come in. The comment at the head of the file describes read_memory_text as loading a file and rejecting bad UTF-8, so it gains a sentence on what a refused open or read reports.

Tests should pin a missing path (kIo, unchanged message, sys_errno equal to ENOENT) and a directory (kIo, a message starting with "read failed: ", sys_errno equal to EISDIR). Next to those belong an empty file returning "", and files of exactly 16,384 bytes and one byte more returning their full contents, because the chunk boundary is where such a loop usually goes wrong. A file with an embedded NUL byte is worth a case too, as the text is appended by count. A mid-file I/O error is hard to provoke portably, but the directory case exercises the same branch.

@@ -4,15 +4,17 @@
  * resolves the current state root and returns the pin, an existing record, or a new default record
  * that it stores first. The register, pin and reset functions change that same registry under the
  * same lock. The path getters pass the stored root as the base to the shared path helpers, and
- * read_memory_text loads a whole file and rejects text that is not valid UTF-8.
+ * read_memory_text loads a whole file and rejects text that is not valid UTF-8. When the system
+ * refuses to open or read the file, the error gives the system's reason and carries its errno.
  */
 #include "agent/memory/index/memory_config.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -24,6 +26,13 @@
 
 namespace kiv::memory {
 namespace {
+
+// Closes a memory file on every way out of the read. The result of fclose is ignored: the stream
+// was only read from, so a failed close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Members are read and written only while mu is held; pinned, when set, wins over every
 // by_workspace entry.
@@ -38,6 +47,37 @@
   // even with concurrent callers.
   static NoDestructor<MemoryConfigRegistry> registry;
   return *registry;
+}
+
+// The kIo error of a failed system call: the system's text for `err` as the message, and the
+// number itself in sys_errno for callers that branch on it.
+Error io_error(int err) {
+  Error error = Error::make(ErrorCode::kIo, std::strerror(err));
+  error.sys_errno = err;
+  return error;
+}
+
+// Appends the rest of `stream` to `text`. Answers 0 once the end of the file is reached, else the
+// errno of the read that failed; `text` then holds only what came before the failure.
+int read_to_end(std::FILE* stream, std::string& text) {
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    errno = 0;
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // Saved at once: the append below may allocate, and that may change errno.
+    const int err = errno;
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count without the error flag is the end of the file.
+    if (!std::ferror(stream)) return 0;
+    if (err == EINTR) {
+      // A signal interrupted the read; the bytes it had delivered are already in `text`.
+      std::clearerr(stream);
+      continue;
+    }
+    // The C standard does not oblige fread to set errno, and 0 would mean success here.
+    return err != 0 ? err : EIO;
+  }
 }
 
 }  // namespace
@@ -85,13 +125,14 @@
 }
 
 Result<std::string> read_memory_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(ErrorCode::kIo, std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  const FileHandle stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) return fail(io_error(errno));
+  std::string text;
+  // A directory can be opened like a file; it is the read that fails then, with EISDIR. Text read
+  // before a failure is dropped, so a partial file is never taken for the whole one.
+  if (const int err = read_to_end(stream.get(), text); err != 0)
+    return fail(with_context(io_error(err), "read failed"));
   // An empty file passes both checks and comes back as an empty string.
-  if (in.bad()) return fail(ErrorCode::kIo, "read failed");
-  std::string text = std::move(buffer).str();
   if (!utf8::is_valid(text)) return fail(ErrorCode::kInvalidArgument, "not valid UTF-8 text");
   return text;
 }
